When `orvanectl` cannot write its output, for example because standard output goes to a file on a full disk, it still exits with 0 and prints no message. A script then takes a truncated or empty result for a good one. The same happens to a `--trace` file that stops accepting text after it has been opened. A command that otherwise succeeds should end with exit status 1 and an "orvanectl: " message when its output or its trace could not be written in full. This includes `plan`, `--help` and `--version`. Errors that are already reported keep their message and status.

The success paths of `RunOrvanectl` return 0 without looking at the stream they wrote to. `plan` returns 0 as soon as `RunWithoutClock` says it handled the command. The service path returns 0 right after `run(access)`. The direct path looks only at `watch.failures()`, and `--help` and `--version` turn a zero from `app.exit` into 0. None of these places asks `environment.out` whether it took the text.

That matters because a C++ stream does not throw by default when a write fails. It sets a flag and ignores later writes. With a buffered stream the failure can come later still: short output fits in the buffer, and the disk refuses it only when the buffer is flushed. If that flush happens at process exit, the status has already been chosen. A correct check therefore has to flush first and read the state afterwards.

Take `orvanectl plan` with standard output on a full device. Under the present lines `RunWithoutClock` returns true, the function returns 0, and the error stream stays empty. Under the new lines the same call goes through `output_status`, the flush fails, the error stream gets "orvanectl: cannot write the output", and the result is 1. With a working stream the flush succeeds and the result is still 0.

The trace has the same weakness. `trace_target.Open` reports a file that cannot be opened, and that ends the run with `kBadInput`. If the file opens and the disk fills during the run, nothing notices. For `--trace run.log`, a command that succeeds with a truncated trace returns 0 today. It should return 1 with "cannot write the whole trace to run.log", because a trace missing its last lines is misleading to whoever reads it.

I put the check into a small class, `WriteWatch`, instead of repeating flush and `fail()` at each return. It takes a pointer because `TraceTarget::stream()` is null when no trace was asked for, and a null stream can then simply never count as lost. It also records whether the stream was good when the watch began. A caller of `RunOrvanectl` may pass a stream without a buffer in order to discard output, and such a stream is in a failed state from the start. That caller should keep getting the status it gets today.

The timing of the trace check needs care. On the direct path `TracingBackend`, `ExchangeWatch`, `ClockSession` and `DirectAccess` are local objects, and closing a device is one of the events the tracing backend records. A check placed right after `run(access)` could therefore pass and still miss the final lines. I want those objects destroyed before I look at the file, so the part that opens and uses the clock becomes a lambda, `run_on_clock`, and the check follows its return. This also means that no device opened for the command should still be writing to the trace when I flush it.

I considered moving that part into a free function that throws `CommandError` when reports failed. It would read well, but it changes an order that users can see. Today `fail` writes its message while the session is still alive, so with `--trace -` the message comes before whatever the destructors trace. A throw would unwind the stack first and reverse the two. Keeping `return fail(...)` inside the lambda preserves the present order, and the lambda needs no long parameter list because it captures what it uses.

For the status I use `ExitCode::kDeviceFailed`, whose value is 1. The name is not a perfect fit, since the clock did nothing wrong. The other values are worse, though. `kBadInput` promises that nothing was sent, which is false after a successful `set-frequency`, and `kNoClock` and `kCannotOpen` describe the clock's availability. A new enumerator would also be a new number for scripts to learn, while 1 is already the status for a command that ran and did not end well.

An earlier failure takes precedence. If `run_on_clock` returns a non-zero status, that status is returned at once, so a run with two refused reports still says "the clock refused or failed 2 report(s)" even when its output was lost as well. A `CommandError` or `AccessError` goes to the existing handlers and never reaches the new checks. When both the output and the trace are lost, the output is named, because it is what the user ran the command for. One message is enough there, since a single full disk is the likely cause of both.

The parse error path needs a small rearrangement. `fail` is currently defined after parsing, but the `--help` case now needs it too, through `output_status`. I define `fail`, `out_watch` and `output_status` at the top of the function, before anything can be printed. A real parse error still returns `kBadInput`, because only a zero code from `app.exit` leads to the output check.

The check runs when the command has finished, so it does not shorten a long-running command. I considered wrapping `watch_stop` so that a failed output stream would also end the command, but I decided against it. That factory probably serves `record` too, and a capture being written to its own file should not be cut short because the progress text on standard output has nowhere to go. The exit status is what is wrong here, and it can be corrected without touching how commands stop.

Tests can cover this in-process with a stream buffer whose `overflow` and `sync` report failure. `plan`, `--help` and `show` on a simulated clock should each return 1 with the output message when `out` uses such a buffer. A second kind of buffer, which accepts characters and fails only in `sync`, shows that the flush is needed. A stream constructed with a null buffer should still give 0.

Two more cases are worth testing. A command that already fails should keep its own status and message when the output is broken too, for example a report the simulated clock refuses. For the trace, `--trace /dev/full` works on Linux: the file opens, the writes fail, and the result should be 1 with the path in the message. A run with `--trace -` and a refused report should also show the failure message at the same position among the trace lines as it has today.

@@ -4,7 +4,8 @@
  * parsed subcommand on one ClockAccess. That access is a ServiceAccess when ServiceConnection
  * finds a service, else a DirectAccess over the backend from make_backend, wrapped for tracing and
  * failure counting. A CommandError or AccessError thrown on either path becomes an "orvanectl: "
- * message on err and an ExitCode.
+ * message on err and an ExitCode. So does output or a trace that could not be written in full,
+ * when nothing else failed.
  */
 #include "cli/app.h"
 
@@ -20,6 +21,25 @@
 
 namespace orvane {
 namespace {
+
+// Tells whether a stream took everything written to it since the watch began. A null stream, or
+// one that had already failed by then, keeps no text by the caller's choice and is never lost.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::ostream* stream)
+      : stream_(stream), usable_(stream != nullptr && stream->good()) {}
+
+  // Flushes first: a full disk may refuse the text only when the buffer is written out.
+  bool Lost() {
+    if (!usable_) return false;
+    stream_->flush();
+    return stream_->fail();
+  }
+
+ private:
+  std::ostream* stream_;
+  bool usable_;
+};
 
 // The service's connection when the command goes through it; null when it opens the clock here:
 // asked to, simulating, or no service serves the clock.
@@ -58,6 +78,15 @@
 int RunOrvanectl(const std::vector<std::string>& args, const CliEnvironment& environment) {
   CommandLine command_line;
   CLI::App& app = command_line.app();
+  const auto fail = [&](ExitCode code, const std::string& message) {
+    environment.err << "orvanectl: " << message << '\n';
+    return static_cast<int>(code);
+  };
+  WriteWatch out_watch(&environment.out);
+  // The status of a command that went well: 0 only when its output was written too.
+  const auto output_status = [&] {
+    return out_watch.Lost() ? fail(ExitCode::kDeviceFailed, "cannot write the output") : 0;
+  };
   std::vector<std::string> words = WithBareSimulate(args);
   // CLI11 treats the first word as the program name, so one is put in front of the caller's words.
   words.insert(words.begin(), "orvanectl");
@@ -70,22 +99,19 @@
     const int code = app.exit(error, environment.out, environment.err);
     // app.exit prints the message. It returns 0 for --help and --version, and every non-zero parse
     // error collapses to kBadInput.
-    return code == 0 ? 0 : static_cast<int>(ExitCode::kBadInput);
+    return code == 0 ? output_status() : static_cast<int>(ExitCode::kBadInput);
   }
 
-  const auto fail = [&](ExitCode code, const std::string& message) {
-    environment.err << "orvanectl: " << message << '\n';
-    return static_cast<int>(code);
-  };
   const GlobalOptions& global = command_line.global();
   try {
     // `plan` needs no clock, so it returns before any trace or backend is created.
-    if (command_line.RunWithoutClock(environment.out)) return 0;
+    if (command_line.RunWithoutClock(environment.out)) return output_status();
     TraceTarget trace_target;
     std::string error;
     if (!trace_target.Open(global.trace, environment.err, error)) {
       return fail(ExitCode::kBadInput, error);
     }
+    WriteWatch trace_watch(trace_target.stream());
     TraceLog trace(trace_target.stream(), environment.clock);
     BackendRequest request{global.simulate, global.sim_ubx};
     if (!global.sim_scenario.empty() &&
@@ -97,25 +123,34 @@
                              global.serial, environment.watch_stop, environment.share_map};
       command_line.RunOnClock(context);
     };
-    if (std::unique_ptr<ControlConnection> connection =
-            ServiceConnection(global, request, environment.control_socket)) {
-      ServiceAccess access(std::move(connection), trace, environment.clock);
+    // The access and all it stands on are gone when this returns, their last trace lines written.
+    const auto run_on_clock = [&] {
+      if (std::unique_ptr<ControlConnection> connection =
+              ServiceConnection(global, request, environment.control_socket)) {
+        ServiceAccess access(std::move(connection), trace, environment.clock);
+        run(access);
+        return 0;
+      }
+      std::unique_ptr<HidBackend> backend = environment.make_backend(request, trace, error);
+      if (!backend) return fail(ExitCode::kBadInput, error);
+      TracingBackend traced(*backend, trace);
+      // Each wrapper holds the one declared before it, so they are destroyed in reverse order.
+      ExchangeWatch watch(traced);
+      ClockSession session(watch, trace, environment.clock);
+      DirectAccess access(session);
       run(access);
+      // A command can finish yet leave failed exchanges behind. Any count above zero makes the run
+      // kDeviceFailed; for example, 2 failures print "the clock refused or failed 2 report(s)".
+      if (watch.failures() > 0) {
+        return fail(ExitCode::kDeviceFailed, "the clock refused or failed " +
+                                                 std::to_string(watch.failures()) + " report(s)");
+      }
       return 0;
-    }
-    std::unique_ptr<HidBackend> backend = environment.make_backend(request, trace, error);
-    if (!backend) return fail(ExitCode::kBadInput, error);
-    TracingBackend traced(*backend, trace);
-    // Each wrapper holds the one declared before it, so they are destroyed in reverse order.
-    ExchangeWatch watch(traced);
-    ClockSession session(watch, trace, environment.clock);
-    DirectAccess access(session);
-    run(access);
-    // A command can finish yet leave failed exchanges behind. Any count above zero makes the run
-    // kDeviceFailed; for example, 2 failures print "the clock refused or failed 2 report(s)".
-    if (watch.failures() > 0) {
-      return fail(ExitCode::kDeviceFailed,
-                  "the clock refused or failed " + std::to_string(watch.failures()) + " report(s)");
+    };
+    if (const int status = run_on_clock(); status != 0) return status;
+    if (const int status = output_status(); status != 0) return status;
+    if (trace_watch.Lost()) {
+      return fail(ExitCode::kDeviceFailed, "cannot write the whole trace to " + global.trace);
     }
   } catch (const CommandError& error) {
     return fail(error.code(), error.what());
